The drag test pans the view only around record 1000, far from either end of the document, and it checks the save range only as it follows the view. Nothing pins down what happens when a drag runs out of records. Please cover a document whose file tag makes the view open at a later record. Panning towards earlier records must stop at that record, panning the other way must stop at the last record, and the window must keep its width at both ends. With nobody logged in, the save range must stay as it was when the view opened.

The existing drag test works around record 1000. Its second half presses at x 500, moves to 520 and then 540, and releases. It then expects m_viewFirst and m_rangeStart to be 1000 - step. That pins down the size and direction of a step, and it shows the save range following the view. It does not show what happens when a step has no records left to move into, and that is where an arithmetic slip in panning would show other records than it should.

There are two limits to pin down. The contract of DragRange says that moving right does not go before the start it is given, that moving left does not go past the record count, and that the range keeps its width. The view documents its own start limit as the first record the window opened with, which is the index in the file tag, or 0 without one. A document that opens at record 0 cannot tell this limit apart from a plain zero, so the new test needs a document that opens part way in.

The present helpers make that awkward in two respects. Open builds a demo document and shows it at once, so a test has no chance to put an index into the tag. The test that does want a tag builds m_doc by hand and copies "120" into m_fileTag with a fixed length of 3. The Drag helper sends a single move event, and a mode that shifts by one step per event gets just one step out of it, however far the pointer travels.

I give Drag a number of moves with a default of one. Its callers that pass only two points still get one press, one move straight to the end point and one release. For move i the position is from + (to - from) * i / moves, and the last one lands exactly on to. Going from (500, 300) to (540, 300), the present helper sends one move to 540, which is one step. With two moves the new helper sends 520 and then 540, which is the sequence the drag test writes out by hand today. That passage can therefore become one call with the same events, and its expectation of 1000 - step stays.

For the tag I prefer a small function that takes the document and the index. Copying a literal in each place would repeat the length by hand. The function writes the decimal digits and the terminating zero, so 120 puts the same three digits at the front of m_fileTag as the present memcpy, followed by a zero byte. The room for the index is six digits and a zero, which is enough for any record number a document can hold. Open takes the index as a last optional argument and leaves the tag alone when it is 0, so a call that does not pass one prepares the same document as before.

The test opens 400 records with the tag at 120. The view then shows records 120 to 400, with the end exclusive, and there is no room in either direction. Five moves right and five moves left must both leave m_viewFirst at 120 and m_viewEnd at 400. This case matters because the window is as wide as the space it may move in, so a limit applied to one end alone could change the width or push the other end out.

The second part narrows the view to records 140 to 370, a width of 230. There are 20 records free in front and 30 behind. Sixty moves of 10 pixels are more than enough to reach either limit, even if a step is a single record. After dragging right, the first record must not be below 120, and after dragging back left, the end must not be above 400. In both positions the width must still be 230.

I do not demand that the window lands exactly on 120 or 400. The contract says how far a pan may not go, but it does not say whether the last step is shortened or left out when fewer records remain than a step covers. I therefore accept a stop within one DragStep of the limit. That still fails if panning overshoots, and it also fails if panning gets stuck well before the end. The step is read after DrawChart, because it depends on the scale of the 230 records shown.

The login state needs a decision too. The drag test already covers the save range following the view for a logged-in user, so the new test uses the other state and changes nothing about m_loggedIn, which is probably reset to 0 before each test. SetRange keeps a span as the save range only for a logged-in user. After all four drags the document must therefore still have m_rangeStart at 120 and m_rangeEnd at 400, although the view has moved.

Everything here stays in the test code, and the view itself needs no change. The new checks rest on the documented limits of the drag and on the opening index, not on a particular step size, so a later change to DragStep should not break them as long as panning still moves by at least one record.

@@ -39,12 +39,22 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Press, a single move and release. The whole distance arrives in one move event, which matters
-// where a mode counts events rather than pixels.
-void Drag(QWidget* w, QPoint from, QPoint to) {
+// Press, `moves` evenly spaced moves and release. By default the whole distance arrives in one
+// move event; the number matters where a mode counts events rather than pixels.
+void Drag(QWidget* w, QPoint from, QPoint to, int moves = 1) {
   Mouse(w, QEvent::MouseButtonPress, from.x(), from.y(), Qt::LeftButton);
-  Mouse(w, QEvent::MouseMove, to.x(), to.y(), Qt::LeftButton);
+  for (int i = 1; i <= moves; ++i) {
+    const QPoint at = from + (to - from) * i / moves;
+    Mouse(w, QEvent::MouseMove, at.x(), at.y(), Qt::LeftButton);
+  }
   Mouse(w, QEvent::MouseButtonRelease, to.x(), to.y(), Qt::NoButton);
+}
+
+// Writes the index of the record the view opens with into the file tag, as decimal digits and a
+// zero. The tag has room for six digits.
+void TagFirstRecord(CTalvoDoc& doc, int first) {
+  const std::string digits = std::to_string(first);
+  std::memcpy(doc.m_fileTag, digits.c_str(), digits.size() + 1);
 }
 
 // Counts exact matches only, so a pixel blended with the background does not count as the colour.
@@ -85,7 +95,8 @@
 
   // Replaces both document and view, so references from an earlier Open dangle afterwards. The old
   // view goes first because it still points to the old document.
-  CTalvoView& Open(int records = 500, int channels = 3, int interval = 60) {
+  // A `first` above 0 goes into the file tag, so the view opens at that record.
+  CTalvoView& Open(int records = 500, int channels = 3, int interval = 60, int first = 0) {
     m_view.reset();
     m_doc = std::make_unique<CTalvoDoc>();
     DemoDocumentOptions o;
@@ -93,6 +104,7 @@
     o.channels = channels;
     o.intervalSeconds = interval;
     MakeDemoDocument(*m_doc, o);
+    if (first > 0) TagFirstRecord(*m_doc, first);
     return Show();
   }
   // For tests that prepare m_doc themselves. The fixed size of 1000 by 700 is what the pixel
@@ -146,9 +158,9 @@
     o.records = 400;
     o.channels = 2;
     MakeDemoDocument(*m_doc, o);
-    // The view takes its first record from these digits. With 400 records and a start of 120, the
+    // The view takes its first record from the file tag. With 400 records and a start of 120, the
     // data list below holds 280 rows.
-    std::memcpy(m_doc->m_fileTag, "120", 3);
+    TagFirstRecord(*m_doc, 120);
     // Channel 2 has no reading at all.
     for (int k = 0; k < 400; ++k) m_doc->m_values[size_t(k) * 8 + 1] = VALUE_NULL;
     // Set by hand to go with the wiped channel: a minimum above the maximum, which no real reading
@@ -361,15 +373,43 @@
     QCOMPARE(m_doc->m_rangeStart, 1000 + step);
     QCOMPARE(m_doc->m_rangeEnd, 1100 + step);
     // Back towards earlier records, past where the save range now starts.
-    Mouse(&v, QEvent::MouseButtonPress, 500, 300, Qt::LeftButton);
-    Mouse(&v, QEvent::MouseMove, 520, 300, Qt::LeftButton);
-    Mouse(&v, QEvent::MouseMove, 540, 300, Qt::LeftButton);
-    Mouse(&v, QEvent::MouseButtonRelease, 540, 300, Qt::NoButton);
+    Drag(&v, {500, 300}, {540, 300}, 2);
     // Two moves to the right from 1000 + step: 1000 + step - 2 * step = 1000 - step.
     QCOMPARE(v.m_viewFirst, 1000 - step);
     QCOMPARE(m_doc->m_rangeStart, 1000 - step);
     Control<QPushButton>(&v, IDC_DRAG)->click();
     QVERIFY(restore->isEnabled());
+  }
+
+  // A window opened part way in pans between the record it opened with and
+  // the last one. Nobody is logged in, so the save range stays put.
+  void dragStopsAtTheOpeningAndTheLastRecord() {
+    CTalvoView& v = Open(400, 2, 60, 120);
+    Control<QPushButton>(&v, IDC_DRAG)->click();
+    // Every record from 120 on is shown, so neither direction has room.
+    Drag(&v, {300, 300}, {400, 300}, 5);
+    QCOMPARE(v.m_viewFirst, 120);
+    QCOMPARE(v.m_viewEnd, 400);
+    Drag(&v, {400, 300}, {300, 300}, 5);
+    QCOMPARE(v.m_viewFirst, 120);
+    QCOMPARE(v.m_viewEnd, 400);
+    // Now 20 records are free in front and 30 behind, so 60 moves reach either end even when a
+    // step is a single record. The last stop may lie up to one step short of the limit.
+    v.m_viewFirst = 140;
+    v.m_viewEnd = 370;
+    v.FillDataList();
+    v.DrawChart();
+    const int step = DragStep(v.m_xScale);
+    Drag(&v, {200, 300}, {800, 300}, 60);  // right: earlier records
+    QVERIFY(v.m_viewFirst >= 120);
+    QVERIFY(v.m_viewFirst <= 120 + step);
+    QCOMPARE(v.m_viewEnd - v.m_viewFirst, 230);
+    Drag(&v, {800, 300}, {200, 300}, 60);  // left: later records
+    QVERIFY(v.m_viewEnd <= 400);
+    QVERIFY(v.m_viewEnd >= 400 - step);
+    QCOMPARE(v.m_viewEnd - v.m_viewFirst, 230);
+    QCOMPARE(m_doc->m_rangeStart, 120);
+    QCOMPARE(m_doc->m_rangeEnd, 400);
   }
 
   void findShowsTheChosenTimeSpan() {
